AFrameNeverMixesTwoDatagrams spends most of its effort outside the exchange it is meant to stress. For each of its 20000 blocks the writer stores 256 words one at a time, and for each frame the reader decodes up to 256 words one at a time. Make filling a block and checking a frame much cheaper, so that publish and take meet more often for the same work. The check must catch the same mixed frames as today, with tests that prove it, and the run should also confirm that the exchange ends on the last published block.

The point of AFrameNeverMixesTwoDatagrams is to have publish and take run against each other as often as possible. Each of them holds the exchange's lock for one 1 KiB copy, so those copies are the only moments in which a fault could produce a mixed frame. Everything else that the two loops do is overhead, and it pulls the calls to publish and take apart in time.

On the writer's side, the overhead is the inner loop over kFlightDataWords. It calls std::memcpy with 4 bytes for every word, so each block costs 256 small copies before a single call to publish. Over 20000 blocks that is 5,120,000 copies of four bytes each. An optimised build probably merges some of them, but a debug or sanitizer build probably does not, and a sanitizer build is where a race test is most useful.

The reader has the same weakness. It calls b.u32(w) for words 1 to 255, and u32 checks its range and then assembles the value from four separate bytes. A good frame is the normal case and also the most expensive one, because the loop only breaks on a mismatch. While the reader decodes a good frame it takes no new one, so several publishes can pass without being observed.

There is a smaller cost in the same loop: reading = true runs on every frame. It is a sequentially consistent store to an atomic, and only the first one has any effect, because the writer waits on that flag once, before its first block. The done flag is declared right beside it and probably shares its cache line, so the repeated store also disturbs the line that the reader polls at the end of each frame.

For the fill I write word 0 once and then copy the filled part onto the part after it, which doubles the filled size each time. The sizes are 4, 8, 16, 32, 64, 128, 256 and 512 bytes, so 8 copies complete the 1024 bytes. This only lands exactly on the end of the block because the block size is a power of two, so I put a static_assert next to the loop. If the size ever changed to something else, the build would stop instead of the last copy running past the array.

For the check I compare the block with itself, shifted by one word: std::memcmp over the first 1020 bytes against the 1020 bytes that start at offset 4. If they match, word 0 equals word 1, word 1 equals word 2, and so on up to word 255, which is the same statement as every word being equal to the first. The two ranges overlap, but memcmp only reads, so that is allowed. A good frame then costs one library call instead of 255 decoded comparisons.

Take k = 20000 as an example. In the block it is the byte sequence 20 4E 00 00 in hexadecimal, repeated 256 times. The present writer produces it with 256 calls to memcpy, and the new one produces the same 1024 bytes with one setU32 and 8 copies. For a bad frame, suppose words 0 to 99 hold 8 and words 100 to 255 hold 7. The present loop sets first to 8, finds 7 at word 100 and increments mixed once. The shifted comparison meets the difference where word 99 is compared with word 100, and mixed is also incremented once.

One detail of the fill concerns byte order. The present code copies k in the host's own order, while u32 always reads little-endian. On a little-endian host setU32 gives identical bytes. On a big-endian host the present test would read 1 as 0x01000000 and 256 as 0x00010000, so the monotonic check would fail without any fault in the exchange. Seeding the block through setU32 writes and reads the tag in the same order, which is the correct form for a FlightDataBlock anyway.

I considered preparing all 20000 blocks before the threads start. That would remove the fill from the writer's loop entirely, but it needs about 20 MB, and it only moves the work to an earlier point instead of reducing it. Lowering the number of blocks would make the test quicker too, but it would also give the exchange fewer chances to fail, so the count stays at 20000. It becomes a named constant because a second place needs it.

I also considered declaring the reader's FlightDataBlock outside the loop, to save clearing 1 KiB per frame. I leave it inside on purpose. With a fresh zeroed block, a take that copied nothing partway through the run gives word 0 the value 0, which is below last and clears monotonic. With a reused block, the previous frame would still be there and the fault would go unnoticed. Clearing 1 KiB is a small price for keeping that detection.

The reading flag must still be set after the first take and not before the loop, because that order ensures the reader is already running when the writer begins. The frames counter is 0 exactly during the first pass and is incremented at the end of every pass, so testing it is enough to store the flag once. No extra variable is needed, and the writer's wait is unaffected.

A quicker fill brings one new risk, which is that a mistake in it could make the test pass without testing anything. If every published block were all zeros, no frame would be mixed and the tag would never go backwards, so the present three expectations would all hold. After the writer has joined, the latest block must be the last one it published, so I take one more frame and require that it is whole and carries the value 20000. This needs no assumption about scheduling. By contrast, demanding a minimum number of distinct frames would fail on a loaded machine.

The fill and the check deserve tests of their own, because the race test normally sees only good frames and would not reveal a check that always says yes. The first test fills one block with several values in turn and reads all 256 words back through u32, with 0 as the last value so that it has to overwrite something. The second inverts each of the 1024 bytes in turn and requires that the check notices it, including in the first and last words, where the shifted ranges have their ends.

The third test builds the fault that the race test looks for: the beginning of a newer block copied over an older one, cut at every byte from 1 to 1023. The values there have to differ in all four bytes, so I use 0x01010101 and 0x02020202. With 1 and 2, a cut after byte 1021 would already have replaced every low byte, and the result would be a correct copy of the newer block, which the check is right to accept. These three tests are single-threaded and deterministic, so a failure in one of them points at the helpers and not at the exchange.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/loopback.h"
@@ -51,6 +53,22 @@
   FlightDataBlock b;
   ex.take(b);
   return b.u32(0);
+}
+
+// Gives every word of the block the value k. Word 0 is written once and the filled part is then
+// copied behind itself, doubling each time, so a block takes 8 copies and not one per word.
+void fillWords(FlightDataBlock& b, std::uint32_t k) {
+  // Doubling from 4 bytes ends exactly at the block's end only for a power of two.
+  static_assert(std::has_single_bit(kFlightDataBytes));
+  b.setU32(0, k);
+  for (std::size_t n = 4; n < kFlightDataBytes; n *= 2)
+    std::memcpy(b.bytes.data() + n, b.bytes.data(), n);
+}
+
+// True when all words of the block are the same. Comparing the block with itself one word further
+// on checks each word against the next, which covers them all in a single call.
+bool allWordsEqual(const FlightDataBlock& b) {
+  return std::memcmp(b.bytes.data(), b.bytes.data() + 4, kFlightDataBytes - 4) == 0;
 }
 
 TEST(ReceiveLink, DatagramsReachTheBlockAndOthersDoNotCount) {
@@ -195,18 +213,56 @@
   static_assert(ReceiveLink::kPollMs <= 50);
 }
 
+// The next three tests cover the quick fill and the quick check that the exchange test below
+// relies on: a check that always said yes would hide every mixed frame.
+TEST(FlightDataPattern, FillReachesEveryWord) {
+  FlightDataBlock b;
+  // 0 comes last, so it has to overwrite the value before it.
+  for (std::uint32_t k : {1u, 20000u, 0x01020304u, 0xffffffffu, 0u}) {
+    fillWords(b, k);
+    for (int w = 0; w < kFlightDataWords; ++w) EXPECT_EQ(b.u32(w), k) << "word " << w;
+    EXPECT_TRUE(allWordsEqual(b)) << "value " << k;
+  }
+}
+
+TEST(FlightDataPattern, OneChangedByteIsSeen) {
+  FlightDataBlock b;
+  fillWords(b, 0x01020304u);
+  for (std::size_t i = 0; i < kFlightDataBytes; ++i) {
+    const std::uint8_t kept = b.bytes[i];
+    b.bytes[i] = std::uint8_t(~kept);
+    EXPECT_FALSE(allWordsEqual(b)) << "byte " << i;
+    b.bytes[i] = kept;
+  }
+  EXPECT_TRUE(allWordsEqual(b));
+}
+
+TEST(FlightDataPattern, ATornCopyIsSeen) {
+  FlightDataBlock older, newer;
+  // The two values differ in all four bytes, so no cut leaves a block that is whole by chance.
+  fillWords(older, 0x01010101u);
+  fillWords(newer, 0x02020202u);
+  for (std::size_t cut = 1; cut < kFlightDataBytes; ++cut) {
+    FlightDataBlock torn = older;
+    std::memcpy(torn.bytes.data(), newer.bytes.data(), cut);
+    EXPECT_FALSE(allWordsEqual(torn)) << "cut after " << cut << " bytes";
+  }
+}
+
 // The writer publishes 20000 blocks whose every word is k. The reader checks that all words of
-// each frame equal the first and that k never goes backwards between frames.
+// each frame are equal and that k never goes backwards between frames. Filling and checking are
+// kept cheap, so that both threads spend their time in publish and take.
 TEST(FlightDataExchange, AFrameNeverMixesTwoDatagrams) {
   FlightDataExchange ex;
+  constexpr std::uint32_t kBlocks = 20000;
   std::atomic<bool> done{false}, reading{false};
   std::thread writer([&] {
     // On a busy machine the writer could finish before a single frame.
     while (!reading) std::this_thread::yield();
-    std::array<std::uint8_t, kFlightDataBytes> d{};
-    for (std::uint32_t k = 1; k <= 20000; ++k) {
-      for (int w = 0; w < kFlightDataWords; ++w) std::memcpy(&d[std::size_t(w) * 4], &k, 4);
-      ex.publish(d.data());
+    FlightDataBlock d;
+    for (std::uint32_t k = 1; k <= kBlocks; ++k) {
+      fillWords(d, k);
+      ex.publish(d.bytes.data());
     }
     done = true;
   });
@@ -217,14 +273,10 @@
     FlightDataBlock b;
     ex.take(b);
     // Set only after the first take, so the writer starts while the reader is already in its loop
-    // and the two overlap.
-    reading = true;
+    // and the two overlap. The writer waits for it once, so later frames skip the store.
+    if (frames == 0) reading = true;
+    if (!allWordsEqual(b)) ++mixed;
     const std::uint32_t first = b.u32(0);
-    for (int w = 1; w < kFlightDataWords; ++w)
-      if (b.u32(w) != first) {
-        ++mixed;
-        break;
-      }
     // A smaller word than the last one means a take returned an older publish than one already
     // seen.
     if (first < last) monotonic = false;
@@ -235,6 +287,11 @@
   EXPECT_GT(frames, 0);
   EXPECT_EQ(mixed, 0);
   EXPECT_TRUE(monotonic);
+  // Blocks of zeros would pass all of the above, so the last block must be there with its tag.
+  FlightDataBlock latest;
+  ex.take(latest);
+  EXPECT_TRUE(allWordsEqual(latest));
+  EXPECT_EQ(latest.u32(0), kBlocks);
 }
 
 }  // namespace
